The KeyMatrix test helpers `logMatrix` and `entryAt` each work out where a slot sits in the 256-byte block, with the same arithmetic written twice. State that layout in one place so the two cannot drift apart, and keep the logged text and returned entries unchanged.

Both helpers read the same block. `logMatrix` computes `64 * (matrix - 1) + 4 * s` inside its loop and then indexes `block` from `at + 3` down to `at`. `entryAt` repeats that computation with `slot` in place of `s` and returns the four bytes in ascending order. The layout is explained only in `logMatrix`, and the comment on `entryAt` just refers back to it. If one formula were changed without the other, the log comparison and the per-slot comparison would look at different bytes while claiming to check the same slot.

`entryAt` already returns what `logMatrix` needs for each word, namely the four stored bytes of one slot. I therefore let `logMatrix` call it and keep the little-endian reversal as its own concern. `entryAt` has to be defined first for that, so it moves above `logMatrix` and takes the layout explanation with it. A helper that returned just the offset would also remove the repeated formula, but both functions would still index `block` four times each, so it gains less.

Take matrix 3, slot 2, where both formulas give 128 + 8 = 136. If bytes 136 to 139 hold 0x01, 0x00, 0xF2, 0x00, the present `logMatrix` prints bytes 139 down to 136 and gets "00f20001". With the new lines, `entryAt` returns {0x01, 0x00, 0xF2, 0x00}, and printing elements 3 down to 0 gives the same "00f20001". For matrix 1, slot 0, the offset is 0 either way, and {0x01, 0, 0xF0, 0} still logs as "00f00001".

The loop still covers sixteen slots, and the format string and the `word` buffer stay as they are, so the logged line does not change. The signatures of both helpers also stay the same, so the expectations built on them need no adjustment. I see no need for a new test: this is test support code, and the existing comparisons of logged matrices and single entries should already pin down both the offsets and the byte order.

@@ -15,28 +15,27 @@
 
 using Block = std::array<std::uint8_t, 256>;
 
+// The four bytes of one slot in their stored order. Matrix m starts at byte 64 * (m - 1) and holds
+// 16 slots of 4 bytes each. For example, matrix 3, slot 2 starts at byte 128 + 8 = 136.
+KeyEntry entryAt(const Block& block, int matrix, std::size_t slot) {
+    const std::size_t at = 64 * static_cast<std::size_t>(matrix - 1) + 4 * slot;
+    return {block[at], block[at + 1], block[at + 2], block[at + 3]};
+}
+
 // A matrix as the trace logs it: sixteen entries read little-endian, separated by spaces.
 std::string logMatrix(const Block& block, int matrix) {
     std::string line;
     for (std::size_t s = 0; s < 16; ++s) {
-        // Matrix m starts at byte 64 * (m - 1) and holds 16 slots of 4 bytes each. For example,
-        // matrix 3, slot 2 starts at byte 128 + 8 = 136.
-        const std::size_t at = 64 * static_cast<std::size_t>(matrix - 1) + 4 * s;
+        const KeyEntry entry = entryAt(block, matrix, s);
         char word[10];
-        // Printing bytes at+3 down to at shows each entry as a little-endian 32-bit word, so
+        // Printing bytes 3 down to 0 shows each entry as a little-endian 32-bit word, so
         // {0x01, 0, 0xF0, 0} logs as "00f00001". The word array holds eight hex digits plus the
         // terminator.
-        std::snprintf(word, sizeof word, "%02x%02x%02x%02x", block[at + 3], block[at + 2], block[at + 1], block[at]);
+        std::snprintf(word, sizeof word, "%02x%02x%02x%02x", entry[3], entry[2], entry[1], entry[0]);
         if (!line.empty()) line += ' ';
         line += word;
     }
     return line;
-}
-
-// Uses the same offsets as logMatrix, but keeps the bytes in their stored order.
-KeyEntry entryAt(const Block& block, int matrix, std::size_t slot) {
-    const std::size_t at = 64 * static_cast<std::size_t>(matrix - 1) + 4 * slot;
-    return {block[at], block[at + 1], block[at + 2], block[at + 3]};
 }
 
 const std::string kZero = "00000000";
